The long-piece charset encoder test builds its large input from scratch for every boundary it tries, and its byte buffer grows step by step while being filled. Cut this repeated allocation and copying so the slowest case here stays cheap, with the same boundaries and checks.

In LongPiecesKeepPairsAcrossSlices, each pass of the loop fills a fresh run of 'z', appends the pair and U+4E2D, and fills and joins another 70000 units of U+6587. The expected bytes get their own fill of 'z', and the prefix check copies the start of `bytes` through `substr`. The three texts differ only in how many 'z' units come first, so most of this work repeats. InPieces adds to the cost: `out` starts empty, so it probably reallocates several times as the encoder appends to it.

Since InPieces takes a `std::u16string_view`, the longest text can be built once before the loop, and each pass can view its end. The expected bytes work the same way, because each 'z' is one unit in the text and one byte in GB18030, so a single offset serves both. Shrinking the 70000-unit tail or dropping a boundary would save more, but it would weaken the test. I also keep a fresh encoder for each InPieces call, because reusing one after its text is complete is not something the class promises.

For `before` 32767, the present lines build a text of 102770 units from scratch. The new lines skip 32768 units of the shared text and get the same 102770 units, with the pair still at index 32767. The result is 172773 bytes in both cases, and the reservation of two bytes per unit gives room for 205540. For `before` 65535 the offset is 0, the result is 205541 bytes, and the reservation is 271076.

Two bytes per unit is only a hint: a charset that needs more still makes the string grow normally, and a very short text may reserve slightly more than it uses. The views stay valid because both strings are named locals that outlive the loop. The size assertion, the prefix comparison and the cut at `before + 1` inside the pair must all remain, since they pin down the behaviour across slices.

@@ -18,6 +18,8 @@
                      const std::string& aCharset) {
   TCharsetEncoder encoder(aCharset);
   std::string out;
+  // Enough for most texts here, so that a long one does not grow the string again and again.
+  out.reserve(2 * aText.size());
   size_t from = 0;
   for (const size_t cut : aCuts) {
     encoder.Add(aText.substr(from, cut - from), out);
@@ -80,13 +82,19 @@
 // A long piece is converted a slice at a time inside the encoder; a pair across the slices'
 // border is still one character.
 TEST(CharsetEncoder, LongPiecesKeepPairsAcrossSlices) {
-  for (const size_t before : {32767u, 32768u, 65535u}) {
-    const std::u16string text =
-        std::u16string(before, u'z') + u"\U0001F600\u4E2D" + std::u16string(70000, u'\u6587');
+  // Built once; each run views the end that has `before` units ahead of the pair.
+  constexpr size_t kLongestBefore = 65535;
+  constexpr size_t kTail = 70000;
+  const std::u16string longest_text = std::u16string(kLongestBefore, u'z') +
+                                      u"\U0001F600\u4E2D" + std::u16string(kTail, u'\u6587');
+  const std::string longest_head = std::string(kLongestBefore, 'z') + "\x94\x39\xFC\x36\xD6\xD0";
+  for (const size_t before : {size_t{32767}, size_t{32768}, kLongestBefore}) {
+    const size_t skipped = kLongestBefore - before;
+    const std::u16string_view text = std::u16string_view(longest_text).substr(skipped);
+    const std::string_view expected = std::string_view(longest_head).substr(skipped);
     const std::string bytes = InPieces(text, {}, "GB18030");
-    const std::string expected = std::string(before, 'z') + "\x94\x39\xFC\x36\xD6\xD0";
-    ASSERT_EQ(bytes.size(), expected.size() + 2 * 70000) << before;
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected) << before;
+    ASSERT_EQ(bytes.size(), expected.size() + 2 * kTail) << before;
+    EXPECT_EQ(std::string_view(bytes).substr(0, expected.size()), expected) << before;
     EXPECT_EQ(InPieces(text, {before + 1}, "GB18030"), bytes) << before;
   }
 }
